Salvaging a damaged table trusts a partial index as if it held an entry for each row of the table. When such an index is read whole but pages of the table are not, leaves cut off from the tree are turned away because the index does not name some of their rows, and the count of unreadable rows is reported as complete when it is too low. A partial index should not be used to reject leaves, nor make the count complete. The rowids it does hold should still count as rows the table had. Complete indexes should work as they do today.

The salvage uses a table's indexes for two purposes. They tell which rows the table held, so that unread ones can be counted, and they help decide whether a leaf that no tree reaches belongs to the table. Both purposes rest on `indexWhole`, which `SalvageTable` sets as soon as the walk of any index reports `whole`. That flag says that every page of the index was read. It does not say that the index has an entry for every row of the table.

For an ordinary index the two statements amount to the same thing, because SQLite writes one entry per row, NULL keys included. For an index created with a WHERE clause they differ. Such an index holds only the rows that satisfy the clause, and it can be perfectly intact while most of the table is absent from it. The present line `salvage.indexWhole = salvage.indexWhole || index.whole;` cannot tell the two kinds apart, because `ReadSchema` keeps only the root page of each index and drops its statement.

Take a table whose root page is damaged and which has one intact partial index. A leaf holds rowids 1 to 20, and the clause takes only rowids 1 to 10. Today `indexWhole` becomes true and `indexed` holds 1 to 10. The comment in `AdoptOrphans` says that a leaf must then have its rows named by the index, so rowid 11 disqualifies the leaf and twenty readable rows are lost. Only the ten rowids in `indexed` are left to hint at the loss. With the flag left false for this index, the leaf is judged on its width and on not repeating rows, and it can be adopted with all twenty rows.

The second example is a leaf that really is destroyed. Suppose it held rowids 21 to 40 and the partial index names five of them. Those five are all that can be known to be missing, yet `indexWhole` is true. `SalvagedTable` documents `counted` as saying whether `unreadable` is all of the lost rows, so a caller is told that five is the full figure when it is twenty. Once the flag stays false, five remains the figure that can be given, but it should no longer be presented as complete.

To know which indexes are partial I need their statements, and the schema rows already carry them in `row[4]`. I could search that text for the word WHERE, but the word can also stand inside a quoted name, a string or a comment, and a tokenizer for this one question would be out of proportion. `ReadColumns` already lets SQLite read the table's statement in a memory database, so I do the same here: create the table, create the index, and ask `pragma_index_list` whether any index on the table is partial. Besides this index, that database holds only indexes made by the table's own constraints, which are never partial, so the index's name is not needed.

The test has to wait until the schema walk is over, because it needs the table's statement as well as the index's, and the schema gives no guarantee that I can rely on about which row comes first. `ReadSchema` already collects the indexes and attaches them after the walk, so I carry each index's statement along in that list and keep the table's statement in `SchemaTable`. The partial roots go into a set beside `indexes`, which keeps its type, so any other loop over it needs no change.

An index that SQLite makes for a UNIQUE or PRIMARY KEY constraint has a NULL statement in the schema. That becomes an empty string, and the helper answers false at once, which is right because such an index covers every row. If a statement cannot be compiled, for instance because it names a collation that a plain connection does not know, the helper also answers false. The index is then treated as it is today. I prefer that to distrusting indexes merely because their statement is damaged, since that would weaken the salvage of tables that are handled properly now.

I do not skip the walk of a partial index. Its pages still have to be marked as held by a tree, and its entries are genuine evidence of rows, so they still go into `indexed`. If the table also has a complete index that is read whole, that one sets `indexWhole` and the stricter check on leaves applies as before, whichever index comes first.

There is one consequence to accept. Without the strict check, a leaf may fit two damaged tables of the same width, where a partial index used to rule one of them out. Adoption requires a single owner, so such a leaf is probably left alone. That is the honest result, because the partial index never gave sound grounds for excluding the table.

A test should build a table large enough to have an interior root, give it only a partial index, damage the root page, and expect the rows outside the clause to come back with `counted` false. A second case with a full index added should still report `counted` true. A third should destroy a leaf and check that `unreadable` equals the number of its rows that the partial index names, with `counted` false.

@@ -234,7 +234,12 @@
     QStringList columns;
     /// The column that is another name of the rowid, whose value the record leaves out.
     int rowidColumn = -1;
+    /// The statement that makes it.
+    QString sql;
+    /// The root pages of its indexes.
     QList<quint32> indexes;
+    /// Those of them that are partial: they hold only the rows their WHERE clause takes.
+    QSet<quint32> partialIndexes;
 };
 
 /// The columns of the table that `sql` makes, SQLite's own reading of the statement.
@@ -269,6 +274,32 @@
     sqlite3_close(db);
 }
 
+/// Whether the index of `table` that `sql` makes is a partial one, SQLite's own reading of
+/// the statements; false when they cannot be read.
+bool IsPartialIndex(const SchemaTable& table, const QString& sql)
+{
+    // An index that SQLite makes for a constraint has no statement and is never partial.
+    if (sql.isEmpty())
+        return false;
+    bool partial = false;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, table.sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+        // Any other index here is one of the table's constraints, so a partial one is this one.
+        sqlite3_stmt* list = nullptr;
+        const QByteArray name = table.name.toUtf8();
+        sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_index_list(?) WHERE partial", -1, &list,
+                           nullptr);
+        sqlite3_bind_text(list, 1, name.constData(), static_cast<int>(name.size()),
+                          SQLITE_TRANSIENT);
+        partial = sqlite3_step(list) == SQLITE_ROW;
+        sqlite3_finalize(list);
+    }
+    sqlite3_close(db);
+    return partial;
+}
+
 /// What the walk of one b-tree found.
 struct TreeWalk {
     /// Every page of the tree was read as laid out.
@@ -329,7 +360,8 @@
     QMap<qint64, QVariantList> rows;
     /// Rows seen whose payload could not be read whole.
     QSet<qint64> broken;
-    /// The rowids the table's indexes hold, and whether one index was read whole.
+    /// The rowids the table's indexes hold, and whether one that is not partial, and so names
+    /// every row, was read whole.
     QSet<qint64> indexed;
     bool indexWhole = false;
 };
@@ -419,7 +451,12 @@
 void Salvager::ReadSchema()
 {
     // The schema's own table: type, name, table name, root page and statement of each.
-    QList<std::pair<QString, quint32>> indexes;
+    struct NamedIndex {
+        QString table;
+        quint32 root;
+        QString sql;
+    };
+    QList<NamedIndex> indexes;
     const TreeWalk walk =
         Walk(1, true,
              [&](qint64, const QByteArray* payload) {
@@ -429,19 +466,23 @@
                  const QString type = row[0].toString();
                  const quint32 root = static_cast<quint32>(row[3].toLongLong());
                  if (type == QLatin1StringView("index")) {
-                     indexes.append({row[2].toString().toUpper(), root});
+                     indexes.append(
+                         NamedIndex{row[2].toString().toUpper(), root, row[4].toString()});
                  } else if (type == QLatin1StringView("table")) {
-                     SchemaTable table{row[1].toString(), root, {}, -1, {}};
-                     ReadColumns(row[4].toString(), table);
+                     SchemaTable table{row[1].toString(), root, {}, -1, row[4].toString(), {}, {}};
+                     ReadColumns(table.sql, table);
                      m_schema.insert(table.name.toUpper(), table);
                  }
              },
              {});
     m_schemaWhole = walk.whole;
-    for (const auto& [table, root] : std::as_const(indexes)) {
+    for (const auto& [table, root, sql] : std::as_const(indexes)) {
         const auto found = m_schema.find(table);
-        if (found != m_schema.end())
-            found->indexes.append(root);
+        if (found == m_schema.end())
+            continue;
+        found->indexes.append(root);
+        if (IsPartialIndex(*found, sql))
+            found->partialIndexes.insert(root);
     }
 }
 
@@ -492,7 +533,9 @@
             if (payload && DecodeRecord(*payload, m_pages.Encoding(), entry) && !entry.isEmpty())
                 salvage.indexed.insert(entry.last().toLongLong());
         });
-        salvage.indexWhole = salvage.indexWhole || index.whole;
+        // A partial index leaves rows of the table out even when all of it was read.
+        if (index.whole && !salvage.table.partialIndexes.contains(root))
+            salvage.indexWhole = true;
     }
     const TreeWalk walk =
         Walk(salvage.table.root, true,
@@ -556,7 +599,8 @@
         for (const QVariantList& record : std::as_const(records))
             widest = std::max(widest, record.size());
         // The leaf belongs to the one table whose rows are as wide, whose rows it does not
-        // repeat and, where an index of the table was read whole, whose index names its rows.
+        // repeat and, where an index of the table that is not partial was read whole, whose
+        // indexes name its rows.
         TableSalvage* owner = nullptr;
         int owners = 0;
         for (TableSalvage* salvage : std::as_const(missing)) {
